The saving tests check that a failed save is logged and retried, but not what a caller awaiting `written()` is told. Add coverage that it gets false while the folder is unwritable and true once saving works again, because false success hides unsaved chats.

The header comment lists what these tests guarantee, and for a failed write it names two things: it is logged and it is tried again. The end of the neighbouring test fits that description, since it looks for "third" in the file and for two log lines after a flush. Neither says anything about the outcome of `store.written()`, although `startWrite` exists to make that outcome available to a test. The declaration in `ChatStore` promises that the outcome tells whether all that was changed before the call is on disk, so a failure has to arrive as false.

I prefer a case of its own to more checks in the test about logging. That test drives saves through the clock and `flush()`, whereas here the save has to begin with `written()` and the awaited value is the point. `UnwritableFolder` already blocks the folder reliably, and `LogCapture` shows that each call really attempts a write.

With the title "first" saved and then changed to "second", the present checks would still pass if `written()` gave true while the folder is blocked. The new case expects false from that call and false again from a second call, with one log line for each. Once the folder is free, the file must still hold "first", which shows that the failure damaged nothing. The next call must then give true, and the file must hold "second" with the log still at two lines.

The edge case worth pinning down is that last call, because no chat changes between the failure and the retry. A store that forgot its unsaved state after failing could report success without writing, so I check the file content as well as the outcome. `ChatStore` probably keeps one unsaved mark that both `flush()` and `written()` consult, which is why I expect the retry to work without another change. The header comment should mention the reporting too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests when the chat store writes an account's file and that nothing is lost doing so: changes
  * are gathered into one delayed write, chats nobody changed are copied as they stand, changes made
- * during a write go into the next, a private chat never reaches the disk, a failed write is logged
+ * during a write go into the next, a private chat never reaches the disk, a failed write is reported, logged
  * and tried again, and a process killed while saving leaves a whole file. The fixture's manual
  * clock drives the save delay through pass(), and startWrite turns store.written() into a Pending
  * that a test can wait on.
@@ -247,6 +247,26 @@
         fixture.store.flush(); // and the next flush
         // The flush after the folder is writable again writes third and logs nothing more.
         QVERIFY(fixture.fileContent().contains("third"));
+        QCOMPARE(log.lines().size(), 2);
+    }
+
+    void failedWriteIsReportedToItsCaller() {
+        StoreFixture fixture(account);
+        const QString id = fixture.store.create(u"first"_qs);
+        QVERIFY(startWrite(fixture.store).result());
+        const LogCapture log;
+        {
+            const UnwritableFolder folder(fixture.path({}));
+            retitle(fixture.store, id, u"second"_qs);
+            // Each call tries to write and gives false for as long as the folder refuses.
+            QVERIFY(!startWrite(fixture.store).result());
+            QVERIFY(!startWrite(fixture.store).result());
+            QCOMPARE(log.lines().size(), 2);
+        }
+        QVERIFY(fixture.fileContent().contains("\"title\":\"first\""));
+        // No chat changed since, yet the next call writes what the failed ones could not.
+        QVERIFY(startWrite(fixture.store).result());
+        QVERIFY(fixture.fileContent().contains("\"title\":\"second\""));
         QCOMPARE(log.lines().size(), 2);
     }
 
